The link tests cover a picture folder that is itself a link, but not a sound folder in the same position, where a word's sound could be converted or played from outside the content folder. The picture test also compares the outside files only after the final clean-up, which can undo a wrongly made plain picture. Cover the linked sound folder, and check the outside files straight after the conversion to plain in both cases.

The linked-folder test for pictures calls `PictureToPlain("w")`, `PictureToScrambled("v")`, `ContentSweep::Run` and `ScrambleAllLeftPlain`, and compares `Tree(outside)` with `outsideBefore` once, at the very end. That leaves two weaknesses. It exercises only the picture calls, although sounds have their own conversions and their own player. And the single comparison comes after a step whose purpose is to scramble again whatever the run made plain.

The second point is clearest with the two words. Suppose the conversions did go through the link. `PictureToPlain("w")` would turn `w.pet` into `w.jpg` in the outside folder, and `ScrambleAllLeftPlain` would then probably turn it back into `w.pet` with its former bytes. The final comparison would still fail, but only because `v.jpg` had become `v.pet`, so the failure would say nothing about the conversion to plain. With a comparison directly after `PictureToPlain("w")`, the stray `w.jpg` is caught while it exists, and the message names the step. With the program behaving correctly, both comparisons see the same tree and pass.

For sounds I add a separate test instead of looping the picture test over two folders. A loop would have to restore the first folder before the second pass, because otherwise a "symbolic link" report could come from either link. The fixture gives each test a fresh temporary folder, so in the sound test the only link is the one at `voice`. A separate test also leaves the existing picture checks as they stand, and gives room for the one thing pictures do not have, which is playback.

The sound test therefore opens an `OpenedStore`, whose `FakeAudio` records each file it is asked to play. Behind the link lie `w.abw`, scrambled, and `v.wav`, plain, so each direction has something to convert. After `SoundToPlain("w")` the outside tree must be unchanged; a conversion through the link would show up as `w.wav`. `PlayWordSound("w")` must then leave `played` empty. That check is needed as well as the tree comparison, because playback probably scrambles the sound again afterwards and so could leave no trace in the files. `SoundToScrambled("v")`, the sweep and the clean-up follow, and then the tree is compared again, where a wrong conversion of `v.wav` would leave `v.abw`.

Two details need care. The fixture has already made `voice`, so the folder has to go before the link can take its name, just as for `Pics`. The test also checks with `IsLinkTo` that the link still points at the same folder, since comparing only the outside tree would miss a link that had been replaced. The expectations rest on the rule stated for `mdu_MyCrypto` and `AppFolder::IsContentFile`, that a content file is reached without following a link below the root, so the program itself needs no change.

@@ -273,11 +273,39 @@
     ::testing::internal::CaptureStderr();
     mdu_MyCrypto crypto(folder);
     crypto.PictureToPlain("w");
+    // Compared here as well as at the end: ScrambleAllLeftPlain below could turn a w.jpg made
+    // behind the link back into w.pet and so hide it.
+    EXPECT_EQ(Tree(outside), outsideBefore) << "a picture was made plain behind the link";
     crypto.PictureToScrambled("v");
     ContentSweep::Run(folder, crypto, "words");
     crypto.ScrambleAllLeftPlain();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("symbolic link"), std::string::npos);
     EXPECT_EQ(Tree(outside), outsideBefore);
+}
+
+// The sound folder follows the same rule, and a word whose sound lies behind the link is silent.
+TEST_F(ContentLinks, ALinkedSoundFolderIsNotEnteredAndPlaysNothing) {
+    // As with Pics above, the fixture's own folder has to make room for the link.
+    QDir(root + "/voice").removeRecursively();
+    // One sound in each form, so both directions would have something to convert.
+    WriteBytes(outside + "/folder/w.abw", Scrambled(PlainWav(5000)));
+    WriteBytes(outside + "/folder/v.wav", PlainWav(5000));
+    Link(outside + "/folder", root + "/voice");
+    const auto outsideBefore = Tree(outside);
+    ::testing::internal::CaptureStderr();
+    OpenedStore store(root, settings);
+    store.crypto.SoundToPlain("w");
+    EXPECT_EQ(Tree(outside), outsideBefore) << "a sound was made plain behind the link";
+    // Playing may scramble the sound again, so the files alone would not show that it was used.
+    store.sound.PlayWordSound("w");
+    const QStringList& played = store.audio.played;
+    EXPECT_TRUE(played.isEmpty()) << played.join(", ").toStdString();
+    store.crypto.SoundToScrambled("v");
+    ContentSweep::Run(store.folder, store.crypto, settings.WordDatabaseName);
+    store.crypto.ScrambleAllLeftPlain();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("symbolic link"), std::string::npos);
+    EXPECT_EQ(Tree(outside), outsideBefore);
+    EXPECT_TRUE(IsLinkTo(root + "/voice", outside + "/folder"));
 }
 
 // Two hard-linked names share one file, so writing in place would change both. The conversions
